The tests that hand a model's body to `BodyScan` piece by piece cover only bodies that pass. Nothing there pins down that a broken body is refused early, although that is the point of checking while reading. A scan that waited for the end of the file would go unnoticed. Please cover refusal for text, binary and compressed bodies at several piece sizes, including lengths only just too large and a list that fits as 32-bit floats but not as 64-bit ones. The `Bin` builder should be able to produce 64-bit files itself.

`BodyScan` exists so that a file which cannot be a model stops being read at the first bytes that show it. The tests that feed it pieces go through `ExpectBodyCheckPassesInPiecesOfAnySize`, and as its name says, that helper expects success. A `Check` that always returned true would satisfy it. So would one that noticed a bad length only after the last byte had arrived, which is precisely the cost the class is meant to avoid.

What I want to pin down is therefore when the refusal comes, not merely that it comes. The contract in `body_scan.h` is clear about this: `Check` is false as soon as the bytes cannot begin a model, and a length that runs past the end of the file is refused before anything waits for those bytes. That gives two bounds for each broken body: how many bytes are still good, and how many are enough to prove the fault.

I call these `goodUpTo` and `refusedBy`. The first is where the faulty token, block header or text byte starts. The second is the end of the bytes that show the fault. Using two bounds instead of one exact size is deliberate. A block header holds its compressed size before its signature, so a scan may fairly refuse once the size is there or wait for the six-byte header. Either is early enough, and the test should not choose between them.

The loop keeps the end of the previous piece in `before` and the end of the current one in `at`. When `Check` returns false, `at` must be greater than `goodUpTo`, or the scan has refused a clean prefix. `before` must be less than `refusedBy`, or the scan already had all the proof in an earlier call and let it pass. The two comparisons hold for any piece size, so the expected values do not have to be worked out again for each one.

Take the text body: `Frame A {`, a line break, `}` and another line break make 12 bytes, and three zero bytes follow. In pieces of five the ends are 5, 10 and 15. The first two calls see only good text, and the third sees the zero at offset 12. So `at` is 15, above 12, and `before` is 10, below 13. In pieces of one byte the refusal has to come at exactly 13.

The unknown token code works the same way. The name `Mesh` takes 10 bytes and the brace 2, so the code 99 occupies bytes 12 and 13 of the body. Pieces of seven end at 7 and 14, and the second end completes the code. The piece of 64 takes all 16 bytes at once, with `before` still at 0. That covers a small file read in one go, where early refusal means refusal in the first call.

For lengths I prefer values that are barely wrong. A name claiming four bytes with only `abc` behind it, or an integer list claiming two entries with one present, is refused only if the remaining bytes are counted exactly. A wildly large count would also pass a sloppy comparison. The opposite side needs a check as well, so a name of three bytes that ends exactly at the end of the file has to be accepted.

The float size is the subtler case. After `Mesh`, the brace, the list's token and its count, 18 bytes of the body are used. Two 4-byte values and the closing brace leave 10 more. Under a 0032 header the two values need 8 bytes and fit. Under a 0064 header the same count needs 16 and does not. The same bytes must therefore pass with one header and be refused with the other, which shows that `kind.doubles` really reaches the length calculation.

The present builder cannot express that. `Bin::file()` takes the format but always writes 0032, so a 64-bit file has to be assembled from strings outside it. The frame matrix case with `1e300` does this with a literal header, a hand-written token and count, the free function `Doubles` and a second `Bin` for the closing braces. Giving `file()` a float size that defaults to 0032, together with a `doubles()` method beside `floats()`, removes the need. Calls without a second argument produce the same bytes as before.

The matrix case should then use the builder, and `Doubles` can go. The bytes have to stay identical, because its expected message names byte 63. They do: `doubles()` writes token 7 and the count 16 before the sixteen 8-byte values, which is what the case writes by hand today. Two comments also become false, the one on `floats()` that points to `Doubles()` and the one on `BadNumber::bytes` that says `Bin::file()` does not write a 64-bit header, so both need new wording.

Both directions of the piecewise test must tell the scan what the header says. That logic now sits inside the passing helper as three flag assignments. Copying it would let the two tests drift apart, so I move it into `KindOf`, which takes a whole file and returns the `BodyKind`. The flags keep their meaning: for `bzip` with 0064, text is false while compressed and doubles are true.

Compressed bodies have two separate claims to test. The first is the total size in the opening four bytes. I derive it from `InflationLimit` and do not write the limit a second time. The total counts the 16 header bytes, so the limit plus 17 is one inflated byte too many, and four bytes are enough to prove it. The second claim is a block's compressed size: 4096 bytes, in a body that has only a few left. Its total is plausible, so the first four bytes must pass.

I considered comparing full messages and decided against it. The header file documents only that a reason starts with a byte or a line position, and the scan's exact wording for a length may well differ from the tokenizer's. The test therefore checks that text is refused with a line and everything else with a byte. That is enough to catch an empty or misplaced reason without tying the test to phrasing that this contract does not promise.

Each piece size gets a new `BodyScan`, because the object remembers how far it has looked. The parameterised form gives every broken body its own test name, and the trace names the piece size, so a failure shows which fault was noticed late and at which cut. The names are written as identifiers, so they need no conversion. The reader itself stays as it is; these cases only hold the scan to the behaviour its header already states.

@@ -83,47 +83,64 @@
         return *this;
     }
     // A float list is token 7, a count and 4-byte floats, so it fits only a header with float size
-    // 0032. A 64-bit body takes its values from Doubles() instead.
+    // 0032. A 64-bit body takes its values from doubles() instead.
     Bin& floats(std::initializer_list<float> v)
     {
         word(7).dword(static_cast<uint32_t>(v.size()));
         for (float f : v) bytes.append(reinterpret_cast<const char*>(&f), 4);
         return *this;
     }
-    // The format must be exactly four characters, the trailing space of "bin " included: 8 + 4 + 4
-    // makes the 16-byte header. The builder is left unchanged, so one Bin can give the same file
+    // The same token 7 and count of values, not bytes, with the 8-byte floats of a 0064 file.
+    Bin& doubles(std::initializer_list<double> v)
+    {
+        word(7).dword(static_cast<uint32_t>(v.size()));
+        for (double d : v) bytes.append(reinterpret_cast<const char*>(&d), 8);
+        return *this;
+    }
+    // The format must be exactly four characters, the trailing space of "bin " included, and so
+    // must the float size: 8 + 4 + 4 makes the 16-byte header. The float size does not convert the
+    // lists already built. The builder is left unchanged, so one Bin can give the same file
     // several times.
-    std::string file(const char* format = "bin ") const { return std::string("xof 0303") + format + "0032" + bytes; }
+    std::string file(const char* format = "bin ", const char* floatSize = "0032") const
+    {
+        return std::string("xof 0303") + format + floatSize + bytes;
+    }
 };
 
-// ---- the model in every encoding -------------------------------------------------
-
-class Encoding : public ::testing::TestWithParam<const char*> {};
-
-// The 0302 and 0303 headers, both float sizes and both kinds of compression must give equal
-// models, so the detailed checks further down need to run on the text fixture alone.
-TEST_P(Encoding, ReadsTheSameModelAsText)
-{
-    support::ExpectSameModel(Load(Fixture("model_txt_0032.x")), Load(Fixture(GetParam())), support::ModelFields::All);
-}
-
-// A file's body is checked while it is read, piece by piece: a model passes
-// that check however its bytes are cut, a token or block header split
-// across two pieces included.
-void ExpectBodyCheckPassesInPiecesOfAnySize(const std::string& file)
-{
-    // Guards the substr and the subtraction below: with a shorter file the unsigned body size
-    // would wrap round to a huge number. An ASSERT in a helper leaves only the helper, not the
-    // test that called it.
-    ASSERT_GT(file.size(), xfile::header::Size);
-    // The scan is given the body alone, so the test has to work out from the header what the body
-    // holds, as set in the three flags below.
+// The body scan is given the body alone, so the tests work out from a file's header what its body
+// holds. The file must be at least as long as the header.
+xfile::BodyKind KindOf(const std::string& file)
+{
     const std::string format = file.substr(xfile::header::FormatAt, 4);
     xfile::BodyKind kind;
     // Text and compression are independent: "tzip" sets both flags, "bin " sets neither.
     kind.text = format == "txt " || format == "tzip";
     kind.compressed = format == "tzip" || format == "bzip";
     kind.doubles = file.compare(xfile::header::FloatSizeAt, 4, "0064") == 0;
+    return kind;
+}
+
+// ---- the model in every encoding -------------------------------------------------
+
+class Encoding : public ::testing::TestWithParam<const char*> {};
+
+// The 0302 and 0303 headers, both float sizes and both kinds of compression must give equal
+// models, so the detailed checks further down need to run on the text fixture alone.
+TEST_P(Encoding, ReadsTheSameModelAsText)
+{
+    support::ExpectSameModel(Load(Fixture("model_txt_0032.x")), Load(Fixture(GetParam())), support::ModelFields::All);
+}
+
+// A file's body is checked while it is read, piece by piece: a model passes
+// that check however its bytes are cut, a token or block header split
+// across two pieces included.
+void ExpectBodyCheckPassesInPiecesOfAnySize(const std::string& file)
+{
+    // Guards the substr and the subtraction below: with a shorter file the unsigned body size
+    // would wrap round to a huge number. An ASSERT in a helper leaves only the helper, not the
+    // test that called it.
+    ASSERT_GT(file.size(), xfile::header::Size);
+    const xfile::BodyKind kind = KindOf(file);
     // Points into the caller's string, which has to stay alive and unchanged until the last Check
     // below.
     const auto* body = reinterpret_cast<const uint8_t*>(file.data()) + xfile::header::Size;
@@ -177,6 +194,71 @@
     // zero bytes.
     ExpectBodyCheckPassesInPiecesOfAnySize(bin.file());
 }
+
+// Lengths that just fit: a name ending with the file, and lists with only the brace behind them.
+TEST(BinaryLengths, PassTheBodyCheckWhenTheyFit)
+{
+    ExpectBodyCheckPassesInPiecesOfAnySize(Bin().name("abc").file());
+    ExpectBodyCheckPassesInPiecesOfAnySize(Bin().name("Mesh").open().floats({1, 1}).close().file());
+    ExpectBodyCheckPassesInPiecesOfAnySize(Bin().name("Mesh").open().doubles({1, 1}).close().file("bin ", "0064"));
+}
+
+// A body that cannot be a model, and where that shows. Both sizes count from the start of the body.
+struct RefusedBody {
+    const char* what;  // also the test's name, so an identifier
+    std::string file;
+    size_t goodUpTo;   // the bytes before the faulty token, block header or text byte
+    size_t refusedBy;  // with this many bytes the fault is there to see
+    const char* place;  // how the reason begins
+};
+void PrintTo(const RefusedBody& c, std::ostream* os) { *os << c.what; }
+
+std::vector<RefusedBody> RefusedBodies()
+{
+    // 12 bytes: the name takes 10 and the brace 2. A token's code and length take 6 more.
+    const Bin mesh = Bin().name("Mesh").open();
+    // The total size counts the 16 header bytes, so this claims one inflated byte too many.
+    const uint32_t tooLarge = static_cast<uint32_t>(xfile::InflationLimit(4) + 17);
+    return {
+        {"ZeroByteInText", "xof 0303txt 0032Frame A {\n}\n" + std::string(3, '\0'), 12, 13, "line "},
+        {"UnknownToken", Bin(mesh).word(99).close().file(), 12, 14, "byte "},
+        {"NameOneByteTooLong", Bin().word(1).dword(4).file() + "abc", 0, 6, "byte "},
+        {"ListOneEntryTooLong", Bin(mesh).word(6).dword(2).dword(1).file(), 12, 18, "byte "},
+        // These two values fit a 0032 file, as the test above shows, but not as 8-byte floats.
+        {"FloatsTooLongAsDoubles", Bin(mesh).floats({1, 1}).close().file("bin ", "0064"), 12, 18, "byte "},
+        {"InflatedSizeOverTheLimit", Bin().dword(tooLarge).file("bzip"), 0, 4, "byte "},
+        {"BlockLongerThanTheFile", Bin().dword(32).word(16).word(4096).file("tzip") + "CK12345678", 4, 10, "byte "},
+    };
+}
+
+class BodyCheck : public ::testing::TestWithParam<RefusedBody> {};
+
+TEST_P(BodyCheck, RefusesAtTheFirstPieceThatShowsTheFault)
+{
+    const RefusedBody& c = GetParam();
+    const auto* body = reinterpret_cast<const uint8_t*>(c.file.data()) + xfile::header::Size;
+    const size_t bodySize = c.file.size() - xfile::header::Size;
+    for (size_t piece : {1, 2, 3, 5, 7, 64}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        xfile::BodyScan scan(KindOf(c.file), bodySize);
+        std::string error;
+        size_t before = 0;  // the end of the piece before the last one checked
+        size_t at = 0;
+        bool passed = true;
+        while (passed && at < bodySize) {
+            before = at;
+            at = std::min(bodySize, at + piece);
+            passed = scan.Check(body, at, error);
+        }
+        EXPECT_FALSE(passed);
+        EXPECT_GT(at, c.goodUpTo);       // not while the bytes were still good
+        EXPECT_LT(before, c.refusedBy);  // and no piece later than needed
+        EXPECT_EQ(error.compare(0, 5, c.place), 0) << error;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, BodyCheck, ::testing::ValuesIn(RefusedBodies()),
+                         [](const ::testing::TestParamInfo<RefusedBody>& info) { return std::string(info.param.what); });
 
 // model_txt_0032.x is not in the list because it is the model the others are compared with.
 INSTANTIATE_TEST_SUITE_P(Fixtures, Encoding,
@@ -632,8 +714,7 @@
 
 struct BadNumber {
     const char* what;
-    // The whole file, header included, since one case needs the 64-bit header that Bin::file()
-    // does not write.
+    // The whole file, header included, since the cases differ in format and float size.
     std::string bytes;
     std::string refusal;  // after "bad.x: "; empty when the file loads
     // When this and refusal are both empty, the file must load without any note, as for the values
@@ -642,15 +723,6 @@
 };
 // Without this overload gtest would print the raw bytes of the struct for a failing case.
 void PrintTo(const BadNumber& c, std::ostream* os) { *os << c.what; }
-
-// Gives only the values. The caller writes the list's token and count before them, and the count
-// is in values, not bytes.
-std::string Doubles(std::initializer_list<double> v)
-{
-    std::string s;
-    for (double d : v) s.append(reinterpret_cast<const char*>(&d), 8);
-    return s;
-}
 
 // The binary offsets again point at the bad value itself. For the vertex position the float list
 // starts at 38 and its values at 44; the NaN is the ninth, so it stands at 44 + 8 * 4 = 76.
@@ -681,8 +753,8 @@
          Bin().name("Mesh").open().ints({3}).floats({0, 0, 0, 1, 0, 0, 0, 1, nan}).ints({1, 3, 0, 1, 2}).close().file(),
          "byte 76: expected a finite number, found nan", ""},
         {"binary 64-bit 1e300 in a frame matrix",
-         "xof 0303bin 0064" + Bin().name("Frame").open().name("FrameTransformMatrix").open().word(7).dword(16).bytes +
-             Doubles({1e300, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}) + Bin().close().close().bytes,
+         Bin().name("Frame").open().name("FrameTransformMatrix").open()
+             .doubles({1e300, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}).close().close().file("bin ", "0064"),
          "byte 63: expected a number a float can hold, found 1e+300", ""},
         {"1.#QNAN0 normals", Text(mesh + "\n MeshNormals { 2; 0;0;1;, -1.#QNAN0;1.#QNAN0;-1.#IND00;; 1; 3;0,1,1;; }\n}"), "",
          "numbers that are not finite read as 0: 3 in normals (the first at line 2)"},
